The reference benchmarks print only a time per iteration. A reader cannot tell how many stored references stand behind that time, or whether face materials and point links were part of the floor's work. Comparing the two sizes, or the merge with its floor, means working out the amount of data by hand.

Each benchmark should also report how many references the floor reads from the models it uses, split into parts, faces, points and groups, and its own throughput measured against that total. The counting must stay out of the measured time, and the existing passes, sizes and benchmark names should stay as they are.

The benchmarks here exist to be compared with a floor, a plain loop that reads each stored reference once. Every benchmark function ends right after its timing loop, so the library has nothing to print but time and iteration count. The comparison the file is written for is left to the reader, who has to know how much data each row covers.

That amount is not obvious from the benchmark argument. The argument is a number of boxes, while the references sit in parts, faces, points and groups. Two of the columns, face materials and point links, are optional in the model and are only worth reading when they exist. If the generated project gained or lost one of them, the floor would do a different amount of work under the same row name, and the output would give no hint of it.

The common unit I want is the number of references the floor reads. If every pass over a model is divided by that same number, the rates of two rows with the same argument have the inverse ratio of their times. A pass that scales linearly also keeps roughly the same rate at 100000 and 200000 boxes. That makes both comparisons possible directly from the table.

I considered counting in the callback `keep`, which already receives every visited id. That would add work to the callback whose emptiness is the point of `BM_VisitAll`, and it would give no figure for the renumbering, the reachability pass or the merge. Counting inside `plain_pass` has a similar flaw, because it would slow the floor that everything else is measured against.

So I derive the count from the table sizes in a separate function, `floor_refs`, which runs outside the timed part. It takes six references per part, two per face or three when `model_face_materials_exist` says so, two per point when `model_point_links_exist` says so and otherwise none, and one per group. These factors have to match the reads in `plain_pass`, so they need checking against that loop column by column. A comment says that a column read there must be counted here too.

The result is a small struct with one field per table instead of a single sum. The split is what reveals a missing optional column: `point_refs` is 0 without point links, and `face_refs` is twice or three times the number of faces. The products are computed in `int64_t`, because a table count is an `int32_t` and there is no reason to let a larger size come near its limit.

Take `BM_PlainPass` with the argument 100000. The bench project has that many boxes in one group, and each box has 8 points and 6 faces, so the model holds 100000 parts, 600000 faces and 800000 points. Today the row shows only its time. With the new code it also shows 600000 part references and 1 group reference. Without face materials and point links it shows 1200000 face references and 0 point references, a total of 1800001. With both columns present these become 1800000 and 1600000, a total of 4000001.

`BM_Merge` needs more care than the others. Its models are loaded and released inside each iteration, and `model_merge` probably enlarges the receiving one, so a count taken afterwards would be wrong or would touch freed memory. I take the count after both loads have been checked and before `ResumeTiming`, while the clock is still paused. The variable lives outside the loop, since the report is made after it. Each iteration loads the same two projects, so the last count stands for all of them.

The merge and its floor then share a denominator. For the argument 10000 the receiving model has 100000 boxes and the incoming one 10000, so both rows report 660000 part references and 2 group references. `BM_PlainPassBoth` adds the two counts with the same `+` shape it already uses for the two passes, which is why I give the struct an `operator+`.

The report itself goes through the library: four entries in `state.counters`, and `SetItemsProcessed` with the iteration count times the total, which the library prints as items per second. It has to come after the loop, because the iteration count is only final there. I prefer this to measuring the floor again inside each benchmark and printing a ratio, since such a ratio would carry the noise of a second measurement, while the count is exact for a given project.

One possible misreading has to be headed off. The number is what the floor reads, not what the visitor, the renumbering or the closure touches, and those passes may well handle further references. The comment on the reporting function says so, and the introduction of the file mentions the new output. When a load fails, the existing early return or `break` with `SkipWithError` stays in place, so such a row is still an error and no rate for it has to be interpreted.

There is no behaviour of the program to test here, but a short run of the benchmarks can pin down the figures. `part_refs` should be exactly six times the number of boxes, `group_refs` should be 1 for one model and 2 for the merge pair, and all four passes over one model should agree on every count at the same argument. `BM_Merge` and `BM_PlainPassBoth` should agree with each other as well, which would catch a count taken after the merge by mistake. The timed statements themselves stay as they are, so the times should keep their meaning.

@@ -1,7 +1,10 @@
 // Whole-model reference passes on generated projects of box parts, side by side with a
 // floor: a plain loop that reads each stored reference of the same project once. The
 // visitor with an empty callback, the dense renumbering, the reachability pass and a
-// merge of a tenth as many parts are timed against it at two sizes.
+// merge of a tenth as many parts are timed against it at two sizes. Every benchmark also
+// reports the references the floor reads of its models, by table, and its items per
+// second over their total: rows of one size compare directly, and a linear pass keeps
+// its rate from one size to the next.
 #include <benchmark/benchmark.h>
 
 
@@ -67,6 +70,53 @@
     return sum;
 }
 
+// The number of references plain_pass reads, by the table that stores them.
+struct FloorRefs {
+    int64_t parts = 0;
+    int64_t faces = 0;
+    int64_t points = 0;
+    int64_t groups = 0;
+
+    int64_t total() const { return parts + faces + points + groups; }
+};
+
+FloorRefs operator+(const FloorRefs& a, const FloorRefs& b)
+{
+    FloorRefs sum;
+    sum.parts = a.parts + b.parts;
+    sum.faces = a.faces + b.faces;
+    sum.points = a.points + b.points;
+    sum.groups = a.groups + b.groups;
+    return sum;
+}
+
+// Taken from the table sizes, so that no counting slows the floor itself. A column that
+// plain_pass reads has to be counted here too.
+FloorRefs floor_refs(ProjectModel* m)
+{
+    FloorRefs refs;
+    // Group, world, material, owner part, second part and core hatch.
+    refs.parts = int64_t(m->parts.count) * 6;
+    // Hatch definition and covering, and the material where the column exists.
+    refs.faces = int64_t(m->faces.count) * (model_face_materials_exist(m) ? 3 : 2);
+    // Both links of a point.
+    refs.points = model_point_links_exist(m) ? int64_t(m->points.count) * 2 : 0;
+    // The parent group.
+    refs.groups = m->groups.count;
+    return refs;
+}
+
+// Call after the timing loop, when the iteration count is final. The figures are the
+// floor's references for every pass, not a count of what the pass itself touches.
+void report_refs(benchmark::State& state, const FloorRefs& refs)
+{
+    state.counters["part_refs"] = double(refs.parts);
+    state.counters["face_refs"] = double(refs.faces);
+    state.counters["point_refs"] = double(refs.points);
+    state.counters["group_refs"] = double(refs.groups);
+    state.SetItemsProcessed(int64_t(state.iterations()) * refs.total());
+}
+
 int keep(ProjectModel*, int, int id, int, void*) { return id; }
 
 void BM_PlainPass(benchmark::State& state)
@@ -74,6 +124,7 @@
     ProjectModel* m = loaded(int(state.range(0)));
     if (!m) return state.SkipWithError("the load failed");
     for (auto _ : state) benchmark::DoNotOptimize(plain_pass(m));
+    report_refs(state, floor_refs(m));
 }
 
 void BM_VisitAll(benchmark::State& state)
@@ -81,6 +132,7 @@
     ProjectModel* m = loaded(int(state.range(0)));
     if (!m) return state.SkipWithError("the load failed");
     for (auto _ : state) model_refs_visit_all(m, keep, nullptr);
+    report_refs(state, floor_refs(m));
 }
 
 void BM_Renumber(benchmark::State& state)
@@ -88,6 +140,7 @@
     ProjectModel* m = loaded(int(state.range(0)));
     if (!m) return state.SkipWithError("the load failed");
     for (auto _ : state) model_ids_renumber(m);
+    report_refs(state, floor_refs(m));
 }
 
 void BM_Reachability(benchmark::State& state)
@@ -99,12 +152,14 @@
         benchmark::DoNotOptimize(model_reachability_compute(m, 0x14, &c));
         model_closure_free(&c);
     }
+    report_refs(state, floor_refs(m));
 }
 
 // The receiving model has ten times the incoming parts.
 void BM_Merge(benchmark::State& state)
 {
     const int incoming = int(state.range(0));
+    FloorRefs refs;  // of both models before the merge, the same in every iteration
     for (auto _ : state) {
         state.PauseTiming();
         ProjectModel* r = load(incoming * 10);
@@ -113,6 +168,7 @@
             state.SkipWithError("the load failed");
             break;
         }
+        refs = floor_refs(r) + floor_refs(in);
         state.ResumeTiming();
         benchmark::DoNotOptimize(model_merge(r, in, nullptr, nullptr, nullptr, nullptr, 0, false, false));
         state.PauseTiming();
@@ -120,6 +176,7 @@
         model_release(r);
         state.ResumeTiming();
     }
+    report_refs(state, refs);
 }
 
 // The floor of the merge: the plain pass over both models.
@@ -129,6 +186,7 @@
     ProjectModel* in = loaded(int(state.range(0)));
     if (!r || !in) return state.SkipWithError("the load failed");
     for (auto _ : state) benchmark::DoNotOptimize(plain_pass(r) + plain_pass(in));
+    report_refs(state, floor_refs(r) + floor_refs(in));
 }
 
 }  // namespace
